The ordering scores of promotions ignore what the move wins. A pawn that takes a rook and becomes a queen scores 25, below the 39 of a pawn that only takes a rook, while a quiet promotion to a knight scores above pawn takes pawn. An en-passant capture scores 5, although an ordinary pawn takes pawn scores 9.

Please add a build option, ORLEM_SCORE_BY_GAIN, that ranks promotions and en-passant captures sensibly against plain captures, so this ordering can be tried in the search. With the option unset, scores must stay as they are. The moves and their list order must not depend on it.

Each entry in the capture list carries a score, and three different rules produce it today. A plain capture scores `10 * captured - piece`, so the most valuable victim comes first and the cheapest attacker breaks ties. A promotion scores its own `kind` number, and an en-passant capture scores a fixed 5. Only the first of these rules says anything about what the move wins.

The kind numbers are identifiers that happen to fall inside the range of the capture scores. `KIND_PROMOTE_QUEEN` is 15 and `KIND_CAPTURE_PROMOTE_QUEEN` is 25, whatever piece is taken. The plain capture rule gives 39 for a pawn taking a rook and 49 for a pawn taking a queen. A pawn that takes a rook and also becomes a queen therefore scores 25, behind a pawn that takes a rook and stays a pawn.

The underpromotions err in the other direction. A quiet promotion to a knight scores 12, ahead of pawn takes pawn at 9, although the promotion to a queen on the same square is nearly always the better move. En passant is a pawn taking a pawn, yet its 5 places it behind rook takes pawn, which scores 6.

The search probably picks moves by these scores, so replacing the formulas outright would change which moves it tries first and possibly what it returns. Whether the new ranking plays better is a question for measurement, not something the code can settle. That is why I make it a build option, `ORLEM_SCORE_BY_GAIN`, with a default of 0. I test its value rather than whether it is defined, so that passing 0 explicitly also turns it off. The function signatures stay as they are, and the generators gain no run-time branch.

For the new scores I keep the existing scale instead of moving everything to centipawns. Plain captures run from 4, for king takes pawn, to 59, for pawn takes king. Code that consumes the scores may give special moves a value of its own, and I would have to check that before widening the range. Centipawns have a further trap: `material_value` counts a king as 0, so a capture of the king would drop to the bottom unless it were treated separately.

The piece values still guide the placement. A quiet promotion to a queen gains 1200 less 100, so 1100, which lies between winning a rook at 600 and winning a queen at 1200. Captures of a rook score at most 39 and captures of a queen score at least 44, so 40 puts the new queen between them. If the pawn also takes a knight, bishop, rook or queen, the total exceeds 1200, and the move belongs above every plain capture of a queen.

There is just enough room for those four victims. Plain captures of a queen end at 49 and plain captures of a king start at 54. Adding the captured type to 48 gives 50 for a knight, 51 for a bishop, 52 for a rook and 53 for a queen. A king as victim gives 54, which keeps that move among the king captures and above everything that takes something else. This matters because the generation is pseudo-legal, so a king can appear as a victim. A pawn on the last rank could only come from a malformed position. It would give 49, a harmless tie with pawn takes queen.

Underpromotions get 3 for a rook, 2 for a bishop and 1 for a knight, with or without a victim. That places them behind every plain capture, since king takes pawn scores 4. Ignoring the victim here is deliberate, because the queen promotion on the same square takes the same piece and already ranks high. I keep the values above zero because a consumer might treat 0 or a negative score as an entry with no ordering value.

En passant uses the plain capture formula with a pawn as attacker and a pawn as victim, which gives 9. I pass `PAWN` rather than the `victim` read from the board, so the score does not depend on whether the en-passant state matches the pieces. The composed move still records `victim` exactly as before.

Take a position where a pawn can take a rook and promote, another pawn can take a knight, and a third can capture en passant. The present lines give the four promotions 25, 24, 23 and 22, the knight capture 19 and the en-passant capture 5. With the option on, the promotions score 52, 3, 2 and 1, the knight capture stays at 19 and en passant scores 9. With the option off, all six keep the present numbers, because `Promotion_Score` returns `kind` and `en_passant_score` is 5.

The option must not reorder the list itself. The four promotions of a pawn to one square stand together with the queen first, and move text relies on that, so the loop over `kind` keeps its direction and only the last argument of `Append_Scored` differs. `Captures_Onto` now calls `Capture_Score`, which is the same expression under a name, so the comparisons between the formulas refer to the rule that is really used.

The constants 40 and 48 are only right relative to the capture formula, so I pin the relations with `static_assert`. These are checked in every build, including one that leaves the option off, so a later change to either side cannot quietly break the ranking. The endpoints are enough, because `Capture_Score` rises with the victim and falls with the attacker. A test should generate one position in both configurations, expect identical moves in identical order, and compare the scores with the numbers above. Any existing test that pins a promotion score of 25 or an en-passant score of 5 holds only in the default build.

@@ -1,4 +1,6 @@
-// Captures, en-passant captures and promotions, in the order the search tries them.
+// Captures, en-passant captures and promotions, in the order the search tries them. Each entry carries an
+// ordering score; the build option ORLEM_SCORE_BY_GAIN, below, chooses how promotions and en-passant captures
+// are scored.
 #include "board/board.h"
 #include "movegen/append.h"
 #include "movegen/bits.h"
@@ -6,13 +8,50 @@
 #include "movegen/side.h"
 #include "movegen/sliders.h"
 
+// Build option: ORLEM_SCORE_BY_GAIN=1 scores promotions and en-passant captures by what they win, on the scale of
+// the plain captures. The default, 0, scores a promotion by its kind and an en-passant capture at 5. The option
+// changes scores only: the entries and their order in the list are the same either way.
+#ifndef ORLEM_SCORE_BY_GAIN
+#define ORLEM_SCORE_BY_GAIN 0
+#endif
+
 namespace {
+
+constexpr bool score_by_gain = ORLEM_SCORE_BY_GAIN != 0;
+
+// Plain captures: the most valuable victim first, then the least valuable attacker. The scores run from 4 (king
+// takes pawn) to 59 (pawn takes king).
+constexpr int Capture_Score(int piece, int captured) { return 10 * captured - piece; }
+
+// A new queen wins more than a rook and less than a queen: its score lies between the captures of the two.
+constexpr int new_queen_score = 40;
+// With a victim taken as well it wins more than a queen: the captured type is added to this base, which places
+// the move above the captures of a queen and, unless the victim is a king, below the captures of a king.
+constexpr int new_queen_capture_base = 48;
+
+// The score of a promotion under the option. The lesser pieces come after every plain capture, rook first: the
+// queen promotion to the same square takes the same victim and wins more.
+constexpr int Promotion_Gain_Score(int kind, int captured) {
+    const int type = Promoted_Type(kind);
+    if (type != QUEEN) return type - 1;
+    return captured ? new_queen_capture_base + captured : new_queen_score;
+}
+
+constexpr int Promotion_Score(int kind, int captured) {
+    return score_by_gain ? Promotion_Gain_Score(kind, captured) : kind;
+}
+
+// Under the option an en-passant capture counts as what it is, a pawn taking a pawn.
+constexpr int en_passant_score = score_by_gain ? Capture_Score(PAWN, PAWN) : 5;
 
 // The four promotions of one pawn to one square stand together, queen first: move text relies on it.
 template <Colour Us>
 int Promotion_Moves(Move_List& list, int n, int from, int to, int captured) {
     const int base = captured ? KIND_CAPTURE_PROMOTE_QUEEN : KIND_PROMOTE_QUEEN;
-    for (int kind = base; kind > base - 4; --kind) Append_Scored(list, n, Compose_Move(PAWN, to, from, kind, captured), kind);
+    for (int kind = base; kind > base - 4; --kind) {
+        const Move move = Compose_Move(PAWN, to, from, kind, captured);
+        Append_Scored(list, n, move, Promotion_Score(kind, captured));
+    }
     return n;
 }
 
@@ -23,7 +62,7 @@
     for (; targets; targets &= targets - 1) {
         const int to = First_One(targets);
         const int captured = victims[to];
-        Append_Scored(list, n, Compose_Move(piece, to, from, KIND_CAPTURE, captured), 10 * captured - piece);
+        Append_Scored(list, n, Compose_Move(piece, to, from, KIND_CAPTURE, captured), Capture_Score(piece, captured));
     }
     return n;
 }
@@ -62,7 +101,7 @@
 template <Colour Us>
 int En_Passant(Move_List& list, int n, const Board& b, int from, int e) {
     const int victim = Names<Side<Us>::them>(b)[e - Side<Us>::push];
-    Append_Scored(list, n, Compose_Move(PAWN, e, from, KIND_EN_PASSANT, victim), 5);
+    Append_Scored(list, n, Compose_Move(PAWN, e, from, KIND_EN_PASSANT, victim), en_passant_score);
     return n;
 }
 
@@ -130,6 +169,22 @@
     list.capture_count = list.move_count = static_cast<uint8_t>(n);
 }
 
+// The places of the promotions among the plain captures under ORLEM_SCORE_BY_GAIN, checked in every build. For one
+// victim the pawn's capture scores highest and the king's lowest, so the two ends speak for all attackers.
+static_assert(Promotion_Gain_Score(KIND_PROMOTE_QUEEN, NONE) > Capture_Score(PAWN, ROOK),
+              "a new queen comes before the captures of a rook");
+static_assert(Promotion_Gain_Score(KIND_PROMOTE_QUEEN, NONE) < Capture_Score(KING, QUEEN),
+              "a new queen comes after the captures of a queen");
+static_assert(Promotion_Gain_Score(KIND_CAPTURE_PROMOTE_QUEEN, KNIGHT) > Capture_Score(PAWN, QUEEN),
+              "a new queen with a victim comes before the captures of a queen");
+static_assert(Promotion_Gain_Score(KIND_CAPTURE_PROMOTE_QUEEN, QUEEN) < Capture_Score(KING, KING),
+              "a new queen with a victim comes after the captures of a king");
+static_assert(Promotion_Gain_Score(KIND_CAPTURE_PROMOTE_QUEEN, KING) >= Capture_Score(KING, KING),
+              "a new queen that takes a king ranks with the captures of a king");
+static_assert(Promotion_Gain_Score(KIND_CAPTURE_PROMOTE_ROOK, QUEEN) < Capture_Score(KING, PAWN),
+              "the lesser promotions come after every plain capture");
+static_assert(Promotion_Gain_Score(KIND_PROMOTE_KNIGHT, NONE) > 0, "every score is positive");
+
 }  // namespace
 
 void Generate_Captures_White(Move_List* list, const Board* bitboard) { Captures_Of<WHITE>(*list, *bitboard); }
